When BusInterfaceOpens returns FALSE, the installer cannot tell why. An absent bus interface, an interface whose detail cannot be read and a device that refuses to open all look alike, because the lookup's own error is dropped and the thread's last error holds whatever the last system call left there. After a FALSE result, GetLastError should give the reason: ERROR_PATH_NOT_FOUND when no bus interface is present, the error that stopped the lookup when no path could be read, and otherwise the open's own error. The TRUE and FALSE results themselves must stay as they are.

BusInterfaceOpens is the check that the driver runs, and its only output is a BOOL. FindBusInterfacePath already returns a DWORD error code, but OpenBusDevice only compares it with ERROR_SUCCESS and then returns INVALID_HANDLE_VALUE, so the code goes no further. The install action simply tests the result in an if, so a FALSE is all it has to work with when the check fails after the driver has been installed.

The thread's last error is no substitute today. After the walk, FindBusInterfacePath calls SetupDiDestroyDeviceInfoList, which may change it. Even if that call leaves it alone, the value comes from the enumeration call that ended the loop, which is normally ERROR_NO_MORE_ITEMS. That code says the list ended, not that the bus interface is missing.

The lookup's own result is also too generous. It sets found to TRUE as soon as an interface is enumerated, before its detail is read. When the detail cannot be read, the function returns ERROR_SUCCESS with an empty path, and CreateFileW is then asked to open an empty name. The open fails, so the BOOL is right, but the error that remains describes the empty name, and the real cause from SetupDiGetDeviceInterfaceDetailW is lost.

I keep BOOL as the return type and report the reason through SetLastError, the Windows convention for functions of this shape. Returning a DWORD from BusInterfaceOpens, or adding an out parameter, would alter a declaration that other code relies on, and zero-means-success would invert the present test. Setting the last error needs nothing from a caller that does not care.

For that to be useful, the lookup must return ERROR_SUCCESS only when it has read a path. I therefore move found = TRUE to the point where the detail call succeeds, and add an error variable that starts as ERROR_PATH_NOT_FOUND. A size query that fails unexpectedly stores its own code there, and so does a failed detail read. The detail error has to be taken before HeapFree runs, since a later call could overwrite it. If the enumeration ends with anything other than ERROR_NO_MORE_ITEMS, that code is stored too, because the walk was cut short rather than finished. The final return gives ERROR_SUCCESS when found is TRUE, and error otherwise.

Two skips have no error of their own to pass on: a reported size smaller than the structure, and a failed HeapAlloc, which does not set the last error on Windows. In both cases there is no usable buffer for the detail, so I set error to ERROR_INSUFFICIENT_BUFFER just before those two checks. The value matters only if no path is found, and a failed detail read replaces it. When several interfaces fail, the last failure is the one reported, which fits the existing rule that the last interface enumerated wins. A failed interface does not spoil a path read from another one, because found stays TRUE once it is set.

With no interface present, the lookup already returns ERROR_PATH_NOT_FOUND, yet the caller gets FALSE with a last error that is probably ERROR_NO_MORE_ITEMS. In the new code OpenBusDevice sets ERROR_PATH_NOT_FOUND after the device list has been released, so the caller reads exactly that. Now take one interface whose second detail call fails with ERROR_ACCESS_DENIED. At present found is TRUE, path is L"", the lookup reports ERROR_SUCCESS, and the caller sees the error of opening an empty name. Under the new lines the lookup returns ERROR_ACCESS_DENIED, no open is attempted, and GetLastError gives ERROR_ACCESS_DENIED.

The BOOL does not change in either example. The new early return replaces an open of an empty path that could only fail, and a path that was read is still handed to CreateFileW with the same arguments. If that open fails, OpenBusDevice and BusInterfaceOpens return without another system call, so its error reaches the caller untouched. After TRUE I promise nothing about the last error, since CloseHandle has run by then. The comments on the lookup and on the open both describe the empty-path success, so they have to be rewritten, and BusInterfaceOpens gains a comment stating what FALSE leaves behind.

A test should pin the last error after FALSE for an empty device list, for a size query that fails with an unexpected code, for a detail read that fails, and for an open that is refused. One more case is worth having: two interfaces where the first can be read and the second cannot. There the first path must still be opened and the result must be TRUE, which shows that a remembered error does not override a path already found.

@@ -11,9 +11,10 @@
 // The device path buffer, terminator included.
 const DWORD DevicePathChars = 500;
 
-// Goes over the present interfaces of the bus class; found turns TRUE for any enumerated
-// interface, even one whose detail cannot be read, so ERROR_SUCCESS can come with path still empty
-// from the first step.
+// Goes over the present interfaces of the bus class; found turns TRUE only once the detail of an
+// interface has been read, so ERROR_SUCCESS means that path holds a device path. Otherwise the
+// result is the last error that kept a path from being read, or ERROR_PATH_NOT_FOUND when no
+// interface is present.
 DWORD FindBusInterfacePath(WCHAR* path) {
     if (path)
         path[0] = L'\0';
@@ -24,20 +25,32 @@
         return GetLastError();
 
     BOOL found = FALSE;
+    // The reason returned when no path is found.
+    DWORD error = ERROR_PATH_NOT_FOUND;
     SP_DEVICE_INTERFACE_DATA interfaceData;
     for (DWORD index = 0;; ++index) {
         ZeroMemory(&interfaceData, sizeof(interfaceData));
         interfaceData.cbSize = sizeof(interfaceData);
-        if (!SetupDiEnumDeviceInterfaces(devices, NULL, &GUID_DEVINTERFACE_VIZIZOV, index, &interfaceData))
+        if (!SetupDiEnumDeviceInterfaces(devices, NULL, &GUID_DEVINTERFACE_VIZIZOV, index, &interfaceData)) {
+            // The end of the list is no failure; any other error cut the walk short.
+            DWORD enumError = GetLastError();
+            if (enumError != ERROR_NO_MORE_ITEMS)
+                error = enumError;
             break;
-        found = TRUE;
+        }
 
         DWORD required = 0;
         // A size query: with no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER
         // and set required; any other error skips this interface.
-        if (!SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, NULL, 0, &required, NULL) &&
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            continue;
+        if (!SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, NULL, 0, &required, NULL)) {
+            DWORD sizeError = GetLastError();
+            if (sizeError != ERROR_INSUFFICIENT_BUFFER) {
+                error = sizeError;
+                continue;
+            }
+        }
+        // Stands as the reason when the size is unusable or the buffer cannot be allocated.
+        error = ERROR_INSUFFICIENT_BUFFER;
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
             continue;
         PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail =
@@ -47,7 +60,13 @@
         // cbSize is the fixed size of the structure, not the allocated size, which also holds the
         // path behind it.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, detail, required, NULL, NULL) && path) {
+        BOOL read = SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, detail, required, NULL, NULL);
+        // The error is taken at once, before HeapFree can change it.
+        if (read)
+            found = TRUE;
+        else
+            error = GetLastError();
+        if (read && path) {
             // The last interface enumerated wins; its path is cut to fit.
             DWORD i = 0;
             // At most DevicePathChars - 1 = 499 characters are copied, which leaves room for the
@@ -60,21 +79,26 @@
     }
 
     SetupDiDestroyDeviceInfoList(devices);
-    return found ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+    return found ? ERROR_SUCCESS : error;
 }
 
 HANDLE OpenBusDevice(void) {
     WCHAR path[DevicePathChars];
-    if (FindBusInterfacePath(path) != ERROR_SUCCESS)
+    DWORD error = FindBusInterfacePath(path);
+    if (error != ERROR_SUCCESS) {
+        // Releasing the device list can change the last error, so the lookup's result is set here.
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
-    // An empty path from the lookup makes this open fail, so the result is then
-    // INVALID_HANDLE_VALUE.
+    }
+    // When the open fails, its own last error is left for the caller.
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                        OPEN_EXISTING, 0, NULL);
 }
 
 } // namespace
 
+// After FALSE the thread's last error holds the reason: ERROR_PATH_NOT_FOUND when no bus interface
+// is present, the lookup's error when no path could be read, otherwise the error of the open.
 BOOL BusInterfaceOpens(void) {
     HANDLE device = OpenBusDevice();
     if (device == INVALID_HANDLE_VALUE)
